The module help gives the size of the matrix behind the p-value as 25 x 25, which holds only at the default `num_f2`. It also ends without a warning about accepted arguments whose p-value is misleading: ordered rows, too few rows for `num_f`, a statistic computed without the z residuals, and a borderline result from a single seed. State the size for any `num_f2`, and explain those four cases with advice, so that users do not trust a bad result.

`kModuleDoc` is the text a user reads in `help()`, and this file holds no code that could raise an error. The nearest thing to error handling here is therefore what the text says about results that look valid but are not. At present it closes with the memory use and the interpreter lock, and gives no such guidance at that point. A p-value is just a number between 0 and 1, so a user has no other hint that it rests on a poor setup.

One sentence is also wrong as a general statement. It says the approximation needs only traces of a 25 x 25 matrix. The comment above the constant explains that 25 is the default `num_f2 = 5` squared, but a reader of `help()` never sees that comment. With `num_f2 = 5` the present text is right. With `num_f2 = 10` there are 100 feature products, so the matrix is 100 x 100 and has 10,000 entries, while the text still promises 25 x 25, or 625 entries. The new wording gives `num_f2^2 x num_f2^2` and keeps 25 x 25 as the default case, so it is right for both values.

The four warnings follow from the method itself. The widths come from the first `n_subsamples` rows, so row order matters. Take 1000 values spread evenly over 0 to 1, sorted, with `n_subsamples` set to 100. The first 100 rows cover only about 0 to 0.1, so their median distance is near 0.03, while for the whole column it is near 0.29. The width is then about ten times too small. The new text recommends shuffling the rows, with the same permutation for x, y and z, because separate permutations would destroy the very dependence being tested.

The second case is a sample size close to `num_f`. With such a tiny ridge, the regression on the z features can then reproduce the x and y features almost exactly, and the residuals carry little information. The third is a run without those residuals, which answers the unconditional question and not the one about z. The fourth is a p-value near a threshold: the features are a random draw, so another seed can land on the other side. The advice there is to compare several seeds, and not to keep the smallest p-value, which would bias the decision.

I considered putting each warning inside its numbered step, but the steps describe the computation, and a separate closing list is easier to find. Rejecting such inputs would belong in the kernel or the binding, and row order cannot be judged reliably there anyway. Whether the binding already refuses some small samples still has to be checked, so the text makes no promise about which errors are raised.

The name and type of `kModuleDoc` stay as the header declares them. The new text must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string early. The maintenance comment also has to say that the warnings depend on the steps. A test could pin down that the module docstring mentions `num_f2^2 x num_f2^2` and the section on misleading p-values; matching the whole text would be too brittle.

@@ -7,9 +7,10 @@
 // pointer external linkage; without that include it would have internal linkage and the module
 // initialiser, which assigns it to the module docstring, would not link. The raw string keeps its
 // line breaks and indentation, so the numbered steps show in help() as written. The 25 x 25 matrix
-// is the default num_f2 = 5 squared into 25 feature products. The text describes what the test
-// kernel computes, so a change to the kernel's standardisation, widths, ridge, statistic or
-// seeding must be made here too.
+// is the size at the default num_f2 = 5, which gives 25 feature products. The text describes what
+// the test kernel computes, so a change to the kernel's standardisation, widths, ridge, statistic
+// or seeding must be made here too. The closing list of misleading p-values follows from the
+// numbered steps, so an entry must be revised together with the step it refers to.
 const char* const kModuleDoc =
     R"(Conditional independence tests on random Fourier features.
 
@@ -35,8 +36,9 @@
    The p-value matches the first three cumulants of that sum with a scaled,
    shifted chi-square (Hall-Buckley-Eagleson). We use it rather than the
    four-moment Lindsay-Pilla-Basak approximation because its cumulants are
-   2^(r-1) (r-1)! tr(C^r), so it needs only traces of a 25 x 25 matrix and no
-   eigenvalues or polynomial roots, it never fails when few eigenvalues
+   2^(r-1) (r-1)! tr(C^r), so it needs only traces of a num_f2^2 x num_f2^2
+   matrix (25 x 25 at the default num_f2 = 5) and no eigenvalues or
+   polynomial roots, it never fails when few eigenvalues
    dominate (where Lindsay-Pilla-Basak is ill-posed), and it is accurate at the
    levels a screening threshold uses (Bodenham and Adams, 2016, find the two
    close above the far tail).
@@ -46,6 +48,22 @@
 result on every platform. The covariances are summed over blocks of rows while
 the features are recomputed, so the extra memory is the standardised copies of
 the inputs and does not grow with the number of features times rows; the
-computation runs without the interpreter lock.)";
+computation runs without the interpreter lock.
+
+Arguments that are accepted can still give a misleading p-value:
+
+* Ordered rows. The widths of step 2 come from the first ``n_subsamples``
+  rows alone. If there are more rows than that and they are sorted or grouped,
+  the first ones can lie much closer together than the rest, and the widths
+  are too small. Shuffle x, y and z with one common permutation first.
+* Few rows for ``num_f``. The ridge of step 4 is tiny, so as n falls towards
+  ``num_f`` the regression fits the x and y features almost exactly and the
+  residuals say little about x and y. Keep n well above ``num_f``.
+* No residuals. Without step 4 the statistic measures unconditional
+  dependence, so a small p-value does not show that x and y are dependent
+  given z.
+* A single seed. The features are a random draw, so another seed gives another
+  p-value. If a p-value is close to the threshold, compare several seeds, and
+  do not keep just the smallest p-value.)";
 
 } // namespace zeka::causality
